The dialogs are meant to speak Chinese throughout, but some wording is still left to Qt. A message box with buttons such as Save, Discard or Close shows Qt's own texts, and so do the details button and the OK button of a box that names no buttons. File, folder and print dialogs opened without a caption get a title we do not choose. Please give all of these Chinese wording and keep the present texts and any caption a caller passes.

In scripted mode, a box offering only Save and Discard, with no default or queued answer, answers Ok, which it does not offer. It should answer with one of its own buttons.

The message box wording depends on buttonText, which knows eight standard buttons: Ok, Cancel, Yes, No, Help, Abort, Retry and Ignore. For any other button it returns an empty QString, and the loop in message then leaves the text alone. A box with Save and Discard therefore shows whatever Qt supplies, which is English unless a translation happens to be loaded. QMessageBox has eighteen standard buttons, so ten of them are uncovered.

firstButton repeats the same eight buttons in its own order of preference and falls back to QMessageBox::Ok. In scripted mode that fallback is reached for a box that offers only uncovered buttons. The caller then receives a button that no user could have pressed, so a test can walk through a branch that the real program cannot reach. The header promises the default button or the first of the box, and Ok is neither here.

Both gaps have one cause: the set of known buttons is written down twice, and both copies stop at the same eight. Adding ten cases to the switch and ten values to the loop would work, but the two copies could then drift apart. I prefer one table, buttonNames, that pairs each button with its text and whose order is also the order of preference. buttonText and firstButton both read that table.

The order of the table matters for compatibility. The first eight entries keep the sequence that firstButton has now, and the ten additional ones follow. Any set that contains one of the eight therefore still gives the same result. Yes|No gives Yes, and Save|Discard|Cancel gives Cancel as it does today, even though Save might look like a more natural choice. Changing that pick would alter scripted results that are valid, so I leave it.

Take message called in scripted mode with Save|Discard, no default button and an empty answer queue. Under the present lines firstButton tests its eight values, finds none of them and returns Ok. With the table it passes the first eight entries, reaches Save and returns Save. A box with only Close likewise changes from Ok to Close. An empty set matches no entry and still gives Ok.

In a real box the same Save|Discard call shows two Qt texts today. With the table the buttons read "保存(&S)" and "不保存(&D)". The existing eight texts are carried over character for character, including the forms with the ampersand in front, such as "&帮助". The mnemonic letters of the additional texts differ from each other and from the Y and N already in use, so they do not collide when such buttons appear together.

A box that names no buttons is a separate case. The loop runs right after construction, when box.buttons() is still empty, and Qt adds an OK button of its own only when the box is shown. That button therefore escapes the renaming, whatever the table contains. Passing Ok explicitly when buttons is empty gives the same box and the same return value, but the button exists in time to become "确定".

The details button escapes for a similar reason, because setDetailedText creates it after the loop has run. Moving the loop below that call is not enough. The button is not a standard one, so standardButton returns NoButton for it, and Qt rewrites its label each time the details are opened or closed. A text set once would disappear at the first click.

So nameDetailsButton runs after setDetailedText, picks the button whose standardButton is NoButton, and sets "显示详细信息", the wording the header already gives for it. It also connects to the button's clicked signal and sets "隐藏详细信息" or "显示详细信息" in turn. Qt's button box connects to the same signal when the button is added, which is earlier, and directly connected slots run in connection order. Our text is therefore written after Qt's.

The lambda keeps its own open flag, which starts as false because Qt creates the details text hidden. The connection uses the button as context object, so it ends with the button, and the button belongs to the box on the stack. Replacing the details button with one of our own would also mean rebuilding the expanding text area, which is far too much for a label.

The file dialogs pass the caller's caption straight to QFileDialog. Some callers pass an empty one: the Excel import in the main window calls getOpenFileName with QString(), and the grid does the same with getSaveFileName. Qt or the platform then chooses the title. A small fileCaption helper returns a given caption unchanged and otherwise picks "打开", "另存为" or "选择文件夹". For the Excel import, the title changes from that outside choice to "打开".

I considered building QFileDialog objects by hand so that more of the dialog could be controlled. The static functions already deal with the start directory, the selected filter and the platform's native dialog, and replacing them could change any of these. Only the title is wanted, so the static calls stay and get a different caption argument. The scripted branches return before that point, so queued file answers are handled as before.

QPrintDialog gets the title "打印" through setWindowTitle. Where the platform supplies its own print window, it may ignore that title, which does no harm. No caption parameter exists for print, so there is nothing from a caller to respect. The scripted part of print returns earlier and does not need the title.

Tests should pin down the scripted picks: Save|Discard gives Save, Close gives Close, an empty set gives Ok, and Save|Discard|Cancel still gives Cancel. For real boxes, a test can read the button texts from a timer while exec runs, including a box with no buttons. A box with details deserves a check of the label before a click, after one click and after two, because that depends on the order of the slots. File dialog titles are harder to check where the dialog is native, so those are probably best checked by eye.

@@ -5,6 +5,10 @@
  * queued button answers, the queued file answers and a record of every message box. setScripted
  * empties every queue, so it must come before tests push answers. File, folder and print dialogs
  * all draw from one file queue, in the order they are called.
+ *
+ * The wording of the real dialogs is kept here and not left to Qt's translations: buttonNames has
+ * the text of every standard button, nameDetailsButton looks after the button that unfolds the
+ * details, and fileCaption gives the title of a file or folder dialog opened without one.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -47,36 +51,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Pairs a standard button with the text it carries in a real box.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Holds every standard button of QMessageBox once. The order is also the order of preference of
+// firstButton, so moving an entry changes what scripted boxes answer.
+const QList<ButtonName>& buttonNames() {
+    static const QList<ButtonName> names = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Abort, QStringLiteral("&中止")},
+        {QMessageBox::Retry, QStringLiteral("&重试")},
+        {QMessageBox::Ignore, QStringLiteral("&跳过")},
+        {QMessageBox::Help, QStringLiteral("&帮助")},
+        {QMessageBox::Save, QStringLiteral("保存(&S)")},
+        {QMessageBox::SaveAll, QStringLiteral("全部保存(&L)")},
+        {QMessageBox::Discard, QStringLiteral("不保存(&D)")},
+        {QMessageBox::Open, QStringLiteral("打开(&O)")},
+        {QMessageBox::Close, QStringLiteral("关闭(&C)")},
+        {QMessageBox::Apply, QStringLiteral("应用(&A)")},
+        {QMessageBox::YesToAll, QStringLiteral("全部是(&T)")},
+        {QMessageBox::NoToAll, QStringLiteral("全部否(&W)")},
+        {QMessageBox::Reset, QStringLiteral("重置(&R)")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("恢复默认值(&F)")},
+    };
+    return names;
+}
+
 QString buttonText(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("确定");
-    case QMessageBox::Cancel:
-        return QStringLiteral("取消");
-    case QMessageBox::Yes:
-        return QStringLiteral("是(&Y)");
-    case QMessageBox::No:
-        return QStringLiteral("否(&N)");
-    case QMessageBox::Help:
-        return QStringLiteral("&帮助");
-    case QMessageBox::Abort:
-        return QStringLiteral("&中止");
-    case QMessageBox::Retry:
-        return QStringLiteral("&重试");
-    case QMessageBox::Ignore:
-        return QStringLiteral("&跳过");
-    default:
-        return QString();
-    }
-}
-
-// This order of preference applies when no answer is queued and no default is given: Yes|No gives
-// Yes, and an empty set gives Ok.
+    for (const ButtonName& name : buttonNames()) {
+        if (name.button == button)
+            return name.text;
+    }
+    return QString();
+}
+
+// Applies when no answer is queued and no default is given: the first entry of buttonNames that the
+// box offers is taken. Yes|No gives Yes, Save|Discard gives Save, and an empty set gives Ok.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort,
-                   QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Help}) {
-        if (buttons.testFlag(b))
-            return b;
+    for (const ButtonName& name : buttonNames()) {
+        if (buttons.testFlag(name.button))
+            return name.button;
     }
     return QMessageBox::Ok;
 }
@@ -85,6 +105,41 @@
 QPair<QString, QString> nextFile() {
     auto& s = script();
     return s.files.isEmpty() ? QPair<QString, QString>() : s.files.dequeue();
+}
+
+// Call after setDetailedText, which creates the details button. It is the one button of the box that
+// is not a standard button.
+void nameDetailsButton(QMessageBox& box) {
+    const QString show = QStringLiteral("显示详细信息");
+    const QString hide = QStringLiteral("隐藏详细信息");
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        button->setText(show);
+        // Qt writes its own text on the button at every click. Its slot was connected first and so
+        // runs first, which leaves the text set here standing.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, show, hide, open = false]() mutable {
+            open = !open;
+            button->setText(open ? hide : show);
+        });
+    }
+}
+
+enum class FileTask { Open, Save, Folder };
+
+// A caption given by the caller is kept; an empty one is replaced by the usual title of the task.
+QString fileCaption(FileTask task, const QString& caption) {
+    if (!caption.isEmpty())
+        return caption;
+    switch (task) {
+    case FileTask::Open:
+        return QStringLiteral("打开");
+    case FileTask::Save:
+        return QStringLiteral("另存为");
+    case FileTask::Folder:
+        return QStringLiteral("选择文件夹");
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,17 +171,19 @@
             return s.answers.dequeue();
         return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
     }
-    QMessageBox box(iconOf(kind), title, text, buttons, parent);
-    // Only the buttons that buttonText knows are renamed; any other button keeps Qt's own text.
-    for (QAbstractButton* button : box.buttons()) {
-        const QString t = buttonText(box.standardButton(button));
-        if (!t.isEmpty())
-            button->setText(t);
-    }
+    // Qt gives a box without buttons an Ok button only when it is shown, too late to be renamed, so
+    // that button is asked for here.
+    const QMessageBox::StandardButtons offered = !buttons ? QMessageBox::StandardButtons(QMessageBox::Ok) : buttons;
+    QMessageBox box(iconOf(kind), title, text, offered, parent);
+    // So far the box holds standard buttons alone, and buttonText knows each of them.
+    for (QAbstractButton* button : box.buttons())
+        button->setText(buttonText(box.standardButton(button)));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        nameDetailsButton(box);
+    }
     // For a box built only from standard buttons, exec returns the value of the standard button
     // pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -163,6 +220,8 @@
         return true;
     }
     QPrintDialog dialog(printer, parent);
+    // A print dialog supplied by the platform may ignore this title.
+    dialog.setWindowTitle(QStringLiteral("打印"));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -174,7 +233,7 @@
             *selectedFilter = f.second;
         return f.first;
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, fileCaption(FileTask::Open, caption), dir, filter, selectedFilter);
 }
 
 QStringList Dialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -184,7 +243,7 @@
         // One queued path holds several files separated by newlines; its filter part is not used.
         return f.isEmpty() ? QStringList() : f.split(QLatin1Char('\n'));
     }
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, fileCaption(FileTask::Open, caption), dir, filter);
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -197,14 +256,15 @@
     }
     const QFileDialog::Options options =
         overwrite == Overwrite::Replace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    return QFileDialog::getSaveFileName(parent, fileCaption(FileTask::Save, caption), dir, filter, selectedFilter,
+                                        options);
 }
 
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     // The filter half of the queued answer is dropped here.
     if (script().on)
         return nextFile().first;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, fileCaption(FileTask::Folder, caption), dir);
 }
 
 QString Dialogs::qtFilter(const QString& pairs) {
